When no image can be retrieved within the timeout, the example leaves the camera acquiring, and memory attached to a still queued buffer is freed before the camera is closed. A failed retrieval should stop acquisition and never leave the stream pointing at freed memory.

In grab, AcquisitionStop is executed only after require has accepted the result of RetrieveBuffer. require throws Failure when the call or its result object reports an error, so a timeout skips the stop and the exception leaves grab with the camera still acquiring. The order of the locals in run makes this worse. memory is declared after camera, so unwinding frees the vector first and destroys camera last. The stream probably still holds the queued buffer until Camera's destructor closes it, which I should confirm. If that buffer has memory attached, the stream can write into freed storage in between.

Both halves belong to the same failure, so I handle them together. Around the retrieval I catch Failure, send AcquisitionStop through attempt, and rethrow. Calling execute there would be wrong, because it throws its own Failure when the stop fails, and that would hide the reason the retrieval failed. On the successful path execute stays, so a failing stop is still reported there. Stopping alone would not make the memory safe, since the stop itself can fail and packets may still be on their way. I therefore also declare memory ahead of camera, so that it is destroyed after it. The size is known only once the camera is connected, so the vector starts empty and is resized after payload_size returns. That resize has to come before any use of memory.data(), because it moves the storage.

Take a camera that delivers nothing within the timeout of 5000 ms. Today the Failure beginning with "retrieving an image" goes straight out, no stop is sent, and memory is gone before camera is destroyed. With the change the same Failure with the same text goes out, but AcquisitionStop is sent first and memory outlives camera. When an image arrives, the sequence of calls to the camera is as before.

A test should let the retrieval fail and check that AcquisitionStop reaches the camera and that the failure text is still the one from the retrieval, even when the stop fails too. The lifetime is harder to observe, so the comment in run states the rule for whoever reorders those declarations.

@@ -113,9 +113,16 @@
         Ref<IVexBuffer> retrieved;  // shows the same bytes as `buffer`
         Ref<IVexResult> operation;
         constexpr unsigned int timeout = 5000;  // ms
-        require(L"retrieving an image", [&](IVexResult** result) {
-            return stream_->RetrieveBuffer(retrieved.out(), operation.out(), timeout, result);
-        });
+        try {
+            require(L"retrieving an image", [&](IVexResult** result) {
+                return stream_->RetrieveBuffer(retrieved.out(), operation.out(), timeout, result);
+            });
+        } catch (const Failure&) {
+            // The camera must not go on sending; what went wrong first is what counts.
+            const Text stop(L"AcquisitionStop");
+            attempt([&](IVexResult** result) { features_->ExecuteCommand(stop.in(), result); });
+            throw;
+        }
         execute(L"AcquisitionStop");
         VARIANT_BOOL ok = 0;
         operation->get_IsOK(&ok);
@@ -140,10 +147,12 @@
 
 void run(const wchar_t* ip_address)
 {
+    // Attached memory must stay where it is, and outlive the buffer and the camera: after a failed grab, the camera's
+    // stream may hold the buffer until it is closed.
+    std::vector<unsigned char> memory;
     const Camera camera(ip_address);
     const unsigned int size = camera.payload_size();
-    // Attached memory must stay where it is, and outlive the buffer.
-    std::vector<unsigned char> memory(size);
+    memory.resize(size);  // moves the bytes, so only before they are attached
     Ref<IVexBuffer> buffer;
     create(buffer, CLSID_VexBuffer);
     require(L"allocating", [&](IVexResult** result) { return buffer->Alloc(size, result); });
